When `DeviceReader::read` fails partway on a random-access device, the device stays advanced past the bytes that did arrive, although a read refused up front leaves it in place. The failed read should leave the position where it started, so that `ShortBlock` means the same in both cases. Sequential devices, and devices on which the caller already has a transaction open, keep today's behaviour.

`DeviceReader::read` can throw `ShortBlock` in two ways. If `mayHold` refuses the count, it throws before touching the device, so the position is unchanged. If the device passes that check and then returns -1 or 0 partway, the loop throws after earlier calls to `device_.read` have already advanced it. The header describes `ShortBlock` as leaving the reader's position unchanged, and a random-access device can honour that. A caller that catches the exception and tries something else at the same place would otherwise start at an arbitrary offset.

Suppose a file stands at position 100, `mayHold(16)` passes, the first `device_.read` gives 6 bytes and the next gives -1. Today the exception leaves the file at 106. With the change it is back at 100. If all 16 bytes arrive, the position ends at 116 both before and after the change.

The obvious way is to remember `pos()` and call `seek` before throwing. However, a successful `seek` on a `QFile` also clears its error state, so the reason for the failure would be lost to a caller that asks the file for it. A `QIODevice` transaction restores the position without that side effect, so I use one and commit it once the loop has finished. Transactions do not nest, so if the caller has already opened one I leave it alone, and the caller's own rollback covers the bytes read here. For a sequential device a transaction would keep every byte buffered until the commit, which is a poor trade for large reads, so pipes and sockets still lose what they have delivered. The comment at the throw has to say so, because its present wording covers all devices.

A test needs a small random-access `QIODevice` that reports more bytes than it delivers and then returns -1. It should expect `ShortBlock` and the starting position, and also check that no transaction stays open after either a failure or a success. A second case should open a transaction first and confirm that it is still open after the failed read. A sequential device that runs dry should still throw `ShortBlock` as it does now.

@@ -103,6 +103,11 @@
 void DeviceReader::read(void *to, size_t count) {
     if (!mayHold(count))
         throw ShortBlock();
+    // A random-access device returns to its starting position when the read fails partway. A
+    // transaction that is already open belongs to the caller, whose rollback covers this read too.
+    const bool restores = !device_.isSequential() && !device_.isTransactionStarted();
+    if (restores)
+        device_.startTransaction();
     char *at = static_cast<char *>(to);
     while (count > 0) {
         const qint64 got = device_.read(at, qint64(count));
@@ -115,9 +120,14 @@
         if (got == 0 && device_.isSequential() && device_.waitForReadyRead(30000))
             continue;
         // Reached on an error (-1), on a zero read from a non-sequential device, or when the wait
-        // times out. Bytes already read stay consumed from the device.
+        // times out. Bytes already read from a sequential device stay consumed. The rollback is
+        // used instead of seek(), which would clear the error of a QFile.
+        if (restores)
+            device_.rollbackTransaction();
         throw ShortBlock();
     }
+    if (restores)
+        device_.commitTransaction();
 }
 
 QByteArray DeviceReader::take(size_t count) {
